The bending tests mostly trust the solver's word that a load is solved. The tension-limit scan accepts any state returned as converged without asking whether that state carries the load, and only the C70/85 case integrates its forces again. Biaxial loads on the C30/37 column are not tried at all. Check states from the returned bar strains against the applied normal force and both moments: in the uniaxial, C70/85 and 99.9 % tension cases, at regular samples of the scan, and for biaxial loads around the square column. A plausible but wrong state should then fail a test.

The tension scan calls Calc for 10000 values of N per section, with and without a moment, and puts an index into failed only when the return value is not irOK. Nothing reads the result afterwards. The scan therefore proves that the calculation claims success, but not that the claimed state carries N and the moment. The fallbacks for loads close to the tension limit are exactly the paths where a wrong acceptance would matter.

A concrete case shows the gap. For the square column the tension limit is 4 · π · 100 mm² times 500 / 1.15, about 546.4 kN. At i = 4999 with a moment, the load is N = 273.13 kN and M = 28.98 kNm. Suppose Calc returned irOK with all four bars at a uniform strain of 1.087 per mille. The normal force would be right and the moment would be zero, yet the present loop would record no failure. An equilibrium check reports a difference of 28.98 kNm for that state.

The C70/85 test already does the right kind of check. It takes the plane from the solver, integrates the concrete by strips with FibreIntegrateConcrete, and adds the bars from their law, less the concrete they displace. That check works on a solver object that the test drives itself with solver.Calc(), so it says nothing about TCalculationBending2Axis, which callers use and which probably tries other searches first or afterwards. I want the same check for whatever Calc hands back.

TCalcBendingResult does not contain the strain plane, but it contains every bar's strain and position. Three bars that are not on one line determine the plane completely. PlaneOfBars uses the first and the last bar and picks as the third the one that spans the largest triangle with them. Simply taking the first three bars would fail for the rectangle, because its upper three bars share one y coordinate.

For the uniaxial case the recovery is easy to follow by hand. The strains are close to -2.625 per mille at y = 0.15 m and +2.625 per mille at y = -0.15 m. That gives a slope B of -0.0175 per metre, no slope in x and C = 0, so the top fibre at 0.2 m has -3.5 per mille, which is the state the test describes. EquilibriumError also compares the recovered plane with every bar's strain, so a single bar off the plane fails as well.

An alternative is to repeat the solver's sequence of searches in the test and read KraftResults directly. That would duplicate the logic of Calc and would stop testing it as soon as the two sequences differ. I could also sum the returned bar forces and TotalCompressionForce, but that covers only N, since the result holds no concrete moment. Going through the strains tests all three components.

The helper still needs the section in SI units and the material laws. I get them from ConvertParams into a TCalc2AxisNonLinear that never solves anything, as the C70/85 test already converts its input. This means the conversion itself is shared between the calculation and the check, so an error in it could go unnoticed here. The hand-calculated expectations of the uniaxial case remain the guard for the units.

PlaneForces takes over the bar loop of the C70/85 test, so there is one place for the displaced concrete instead of two. The three expectations there keep their bounds, and their values are the same sums of concrete and steel. After ConvertResults the same test also runs the new check on the converted result, which ties the strains in per mille back to the plane the solver found.

Numerically uniform planes need care. Under a purely axial load the recovered slopes can be rounding remains, and cutting strips across such a tiny strain range would cut at noise. I therefore set both slopes to zero when their length is below 1e-10 per metre. Across 0.4 m that is a strain of 4e-11, which is far below anything the force tolerance could see.

For the tolerance I use 0.05, in kN for the force and in kNm for the moments. The C70/85 test already demands agreement within a few newtons and roughly ten newton-metres, so the solver's own convergence limits are probably of that order and there is some margin. A much larger value would be pointless near the limit, because the scan advances by only 1e-4 of the limit, about 0.055 kN for the square column.

Integrating every scanned load with the default 4000 strips would make the scan much heavier. I check every hundredth load, at i = 99, 199 and so on up to 9999, so the last load below the limit is included. Solved but unbalanced loads go into their own vector, and the message gives their count and the first index in the same form as for failed. The existing test of the return value stays as it is for all 10000 loads.

The section without concrete needs one restriction. At small N its moment presses two of the bolts, and whether the solver deducts displaced concrete when there is no outline still has to be checked. For the bolts I therefore sample only from half of the limit on. There the moment takes at most 0.177 (limit - N) from a bolt while N gives it a quarter of N, so every bolt is stretched and the question does not arise.

The new biaxial test uses the square column with four pairs of N and M, from -2000 kN with 80 kNm to 200 kN with 30 kNm, and turns the moment through twelve directions of 30° each. The loads are well inside what plastic stress blocks and yielding bars can carry. For N = -2000 kN the concrete alone offers about 106 kNm along an axis and a similar value on the diagonal. Each state must balance its load. Since the column looks the same after a quarter turn, the utilisation must also match the one three directions earlier, within 0.2 per cent points. That catches one axis being treated differently from the other in the utilisation, which equilibrium alone would not show.

In the hand-calculated tension case the check goes next to the utilisation, and only the solved load of 0.999 of the limit reaches it, because the refused loads continue before that point. The helpers use std::max with an initializer list, so I include the algorithm header, which std::reverse in this file wants anyway. No expectation is dropped or widened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // One bending calculation in engineering units: hand-calculated axial limits of a column,
 // a uniaxial strain state, outline orientation, a section of bolts only, refused input, and loads
-// just inside the bars' tension limit.
+// just inside the bars' tension limit. Selected states are integrated again from the returned bar
+// strains and compared with the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -49,6 +51,72 @@
 }
 
 const double kEntryAs = 4 * std::numbers::pi * 100.0;  // mm²
+
+// Largest accepted difference between a load and the forces of its state, kN and kNm.
+const double kEquilibriumTolerance = 0.05;
+
+// The forces (N and Nm) of a strain plane on the solver's section: the concrete by strips, the bars
+// straight from their law, with the concrete they displace.
+bending::TBendingResult2D PlaneForces(const bending::TCalc2AxisNonLinear& aSolver,
+                                      const bending::TBendingResults2D& aPlane) {
+  bending::TBendingResult2D forces = testing::FibreIntegrateConcrete(
+      aSolver.Concrete(), aSolver.PlattenPoints(), aPlane.NulllinieA, aPlane.NulllinieB, aPlane.NulllinieC);
+  for (const auto& item : aSolver.SteelItemList()) {
+    const double eps = aPlane.GetDehnung(item->Position);
+    double f = item->Steel().SpannungByDehnung(eps) * item->CrossSection;
+    if (aSolver.Concrete().IsCompressed(eps)) f -= aSolver.Concrete().SpannungByDehnung(eps) * item->CrossSection;
+    forces = forces + bending::TBendingResult2D{f, f * item->Position.y, -f * item->Position.x};
+  }
+  return forces;
+}
+
+// The strain plane through the first bar, the last bar and the one that spans the largest triangle
+// with them. Slopes that are only rounding count as a uniform strain.
+bending::TBendingResults2D PlaneOfBars(const TSteelResultList& aBars) {
+  bending::TBendingResults2D plane;
+  const TSteelResult& first = *aBars.front();
+  const TPoint2D u = aBars.back()->Position - first.Position;
+  const TSteelResult* third = nullptr;
+  double det = 0.0;
+  for (const auto& bar : aBars) {
+    const double d = u.Cross(bar->Position - first.Position);
+    if (std::fabs(d) > std::fabs(det)) {
+      det = d;
+      third = bar.get();
+    }
+  }
+  if (third == nullptr) {
+    ADD_FAILURE() << "all bars lie on one line";
+    return plane;
+  }
+  const TPoint2D v = third->Position - first.Position;
+  const double du = (aBars.back()->Strain - first.Strain) / 1000.0;
+  const double dv = (third->Strain - first.Strain) / 1000.0;
+  plane.NulllinieA = (du * v.y - dv * u.y) / det;
+  plane.NulllinieB = (dv * u.x - du * v.x) / det;
+  if (std::hypot(plane.NulllinieA, plane.NulllinieB) < 1e-10) plane.NulllinieA = plane.NulllinieB = 0.0;
+  plane.NulllinieC =
+      first.Strain / 1000.0 - plane.NulllinieA * first.Position.x - plane.NulllinieB * first.Position.y;
+  return plane;
+}
+
+// The largest difference (kN, kNm) between the load of aParameter and the forces of the state in
+// aResult, whose bars must all lie on one strain plane.
+double EquilibriumError(const TCalcParameter& aParameter, const TCalcBendingResult& aResult) {
+  bending::TCalc2AxisNonLinear section;  // only holds the converted section, solves nothing
+  if (!TConverterBendingParameter::ConvertParams(aParameter, section)) {
+    ADD_FAILURE() << "the section cannot be converted";
+    return HUGE_VAL;
+  }
+  const bending::TBendingResults2D plane = PlaneOfBars(aResult.SteelResults());
+  for (const auto& bar : aResult.SteelResults()) {
+    EXPECT_NEAR(plane.GetDehnung(bar->Position) * 1000.0, bar->Strain, 1e-6);
+  }
+  const bending::TBendingResult2D forces = PlaneForces(section, plane);
+  return std::max({std::fabs(forces.N / 1000.0 - aParameter.Load().NEd),
+                   std::fabs(forces.Mx / 1000.0 - aParameter.Load().MyEd),
+                   std::fabs(forces.My / 1000.0 - aParameter.Load().MzEd)});
+}
 
 TEST(BendingEntry, AxialCompressionByHand) {
   // 100 % where the whole section reaches eps_c2: 17 (160000 - As) + As 200000 * 0.002 = 3201.3 kN.
@@ -107,6 +175,7 @@
     EXPECT_NEAR(top.Force, -500.0 / 1.15 * std::numbers::pi * 100.0 / 1000.0, 1e-9);
     EXPECT_NEAR(result.SteelResults()[2]->Strain, 2.625, 0.005);
     EXPECT_NEAR(result.Utilisation, 100.0, 0.3);
+    EXPECT_LT(EquilibriumError(p, result), kEquilibriumTolerance);
   }
 }
 
@@ -133,6 +202,36 @@
   high.Concrete().n = 1.45;
   high.Load().NEd = -100.0;
   EXPECT_EQ(TCalculationBending2Axis().Calc(high, result), bending::irOK);
+}
+
+// Moments of one size in twelve directions on the square column: every state carries its load, and
+// a quarter turn of the moment, which maps the section onto itself, keeps the utilisation.
+TEST(BendingEntry, BiaxialLoadsAroundTheSquareColumn) {
+  struct TBiaxialEntryCase {
+    double N, M;  // kN, kNm
+  };
+  for (const TBiaxialEntryCase& c : {TBiaxialEntryCase{-2000.0, 80.0},
+                                     {-1000.0, 60.0},
+                                     {0.0, 50.0},
+                                     {200.0, 30.0}}) {
+    SCOPED_TRACE(c.N);
+    std::vector<double> utilisation;
+    for (std::size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i * 30);  // degrees
+      const double angle = i * std::numbers::pi / 6.0;
+      TCalcParameter p = EntryColumn();
+      p.Load().NEd = c.N;
+      p.Load().MyEd = c.M * std::cos(angle);
+      p.Load().MzEd = c.M * std::sin(angle);
+      TCalcBendingResult result;
+      ASSERT_EQ(TCalculationBending2Axis().Calc(p, result), bending::irOK);
+      EXPECT_LT(EquilibriumError(p, result), kEquilibriumTolerance);
+      utilisation.push_back(result.Utilisation);
+      if (i >= 3) {
+        EXPECT_NEAR(utilisation[i], utilisation[i - 3], 0.2);
+      }
+    }
+  }
 }
 
 // C70/85 (eps_c2 2.42, eps_cu2 2.66 per mille, n 1.437): a biaxial state whose concrete
@@ -151,22 +250,14 @@
   ASSERT_TRUE(TConverterBendingParameter::ConvertParams(p, solver));
   ASSERT_TRUE(solver.Calc());
   const bending::TBendingResults2D& r = solver.KraftResults();
-  // The bars' own share, with the concrete they displace, straight from the laws.
-  bending::TBendingResult2D steel;
-  for (const auto& item : solver.SteelItemList()) {
-    const double eps = r.GetDehnung(item->Position);
-    double f = item->Steel().SpannungByDehnung(eps) * item->CrossSection;
-    if (solver.Concrete().IsCompressed(eps)) f -= solver.Concrete().SpannungByDehnung(eps) * item->CrossSection;
-    steel = steel + bending::TBendingResult2D{f, f * item->Position.y, -f * item->Position.x};
-  }
-  const auto concrete = testing::FibreIntegrateConcrete(solver.Concrete(), solver.PlattenPoints(), r.NulllinieA,
-                                                        r.NulllinieB, r.NulllinieC);
+  const bending::TBendingResult2D forces = PlaneForces(solver, r);
   const double scale = 0.16 * 70.0 * 0.85 / 1.5 * 1e6;
-  EXPECT_NEAR(concrete.N + steel.N, -3000e3, 1e-6 * scale + 1.0);
-  EXPECT_NEAR(concrete.Mx + steel.Mx, 150e3, 1e-6 * scale * 0.2 + 10.0);
-  EXPECT_NEAR(concrete.My + steel.My, -60e3, 1e-6 * scale * 0.2 + 10.0);
+  EXPECT_NEAR(forces.N, -3000e3, 1e-6 * scale + 1.0);
+  EXPECT_NEAR(forces.Mx, 150e3, 1e-6 * scale * 0.2 + 10.0);
+  EXPECT_NEAR(forces.My, -60e3, 1e-6 * scale * 0.2 + 10.0);
   TCalcBendingResult result;
   TConverterBendingResults::ConvertResults(solver, result);
+  EXPECT_LT(EquilibriumError(p, result), kEquilibriumTolerance);
   RecordProperty("C70/85 utilisation", std::to_string(result.Utilisation));
   RecordProperty("C70/85 plane", std::to_string(r.NulllinieA) + " " + std::to_string(r.NulllinieB) + " " +
                                      std::to_string(r.NulllinieC));
@@ -245,6 +336,7 @@
   const double limit = TensionLimit(p);
   for (const bool moment : {false, true}) {
     std::vector<int> failed;
+    std::vector<int> unbalanced;  // solved, but the state does not carry the load
     for (int i = 0; i < 10000; ++i) {
       const double n = i * 1e-4 * limit;
       const double m = moment ? 0.5 * (limit - n) * section.SmallestDistance / 1000.0 : 0.0;
@@ -252,11 +344,21 @@
       p.Load().MyEd = m * std::cos(section.MomentAngle);
       p.Load().MzEd = m * std::sin(section.MomentAngle);
       TCalcBendingResult result;
-      if (TCalculationBending2Axis().Calc(p, result) != bending::irOK) failed.push_back(i);
+      if (TCalculationBending2Axis().Calc(p, result) != bending::irOK) {
+        failed.push_back(i);
+        continue;
+      }
+      // Every hundredth state, the last one included, is integrated again; without concrete only
+      // from half the limit on, where the moment leaves every bolt stretched.
+      const bool sampled = i % 100 == 99 && (!section.Outline.empty() || i >= 5000);
+      if (sampled && !(EquilibriumError(p, result) < kEquilibriumTolerance)) unbalanced.push_back(i);
     }
     EXPECT_TRUE(failed.empty()) << (moment ? "with" : "without") << " moment: " << failed.size()
                                 << " loads failed, the first at " << (failed.empty() ? 0 : failed.front())
                                 << "e-4 of the limit";
+    EXPECT_TRUE(unbalanced.empty()) << (moment ? "with" : "without") << " moment: " << unbalanced.size()
+                                    << " states do not carry their load, the first at "
+                                    << (unbalanced.empty() ? 0 : unbalanced.front()) << "e-4 of the limit";
   }
 }
 
@@ -292,6 +394,7 @@
       ASSERT_EQ(TCalculationBending2Axis().Calc(p, result), c.Expected);
       if (c.Expected != bending::irOK) continue;
       EXPECT_NEAR(result.Utilisation, c.Utilisation, 0.01);
+      EXPECT_LT(EquilibriumError(p, result), kEquilibriumTolerance);
       for (const auto& bar : result.SteelResults()) EXPECT_NEAR(bar->Strain, 0.999 * section.Fyd / 200.0, 1e-4);
       if (!section.Outline.empty()) {
         EXPECT_NEAR(result.ConcreteResult().MaxStrain, 0.999 * section.Fyd / 200.0, 1e-4);
